Money::times and Money::percent lose centavos on very large amounts. When the result reaches a trillion pesos, 15 significant digits no longer go past the centavo, so doubling 12345678901234.56 gives 24691357802469.10 instead of 24691357802469.12. A finite factor or rate so large that the double product overflows gives 0, although the result should stop at the largest amount of its sign. Money is meant to be exact, so results of that size should be right to the centavo when the factor or rate has at most 15 significant digits. Smaller results, results from computed ratios that do not overflow, and unit prices must stay as they are.

Both times and percent follow the same path today. They convert m_cents to a double, multiply by the factor or rate, divide by 100 or 10000 to get pesos, and hand that double to decimal::fromDouble. That function keeps 15 significant digits, and decimal::toCents then rounds to the centavo. For everyday amounts this is a good rule, because the 15 digits hide the binary noise of the multiplication, and 0.10 times 3 comes out as 0.30.

The trouble is that 15 digits is a fixed budget shared between whole pesos and fraction. Up to 12 whole digits, at least three decimals are left, so toCents still sees a digit past the centavo. At 13 whole digits, which is a trillion pesos, only the two centavo digits remain, and the decision about a half has already been taken inside fromDouble. At 14 whole digits a centavo digit is gone altogether.

A concrete case is an amount of 1234567890123456 centavos, or 12345678901234.56 pesos, times 2. The double product is 24691357802469.12, fromDouble cuts it to 24691357802469.1, and toCents returns 2469135780246910 centavos, two short. The percent function has the same flaw: 100 per cent of that same amount gives 1234567890123460 centavos, which is not even the amount it started from.

There is a second failure at the far end of the same path. If the factor is finite but the product overflows, the double is infinite, and decimal::fromDouble gives 0 for non-finite values. An amount of 100.00 times 1e307 therefore comes out as 0, while a merely large product saturates in toCents. An overflowing product should end at the same extreme as any other product beyond the 64-bit range.

The double is the wrong carrier here, but the ingredients are already exact. The amount is a whole number of centavos, and decimal::fromCents gives its digits. A typical factor, such as a quantity of 3 or a rate of 12.5, is written in full by the 15 digits that decimal::fromDouble returns. Multiplying the two digit strings by long multiplication gives an exact product, and toCents can still do the single rounding. For the example, the digits of 12345678901234.56 times 2 give 24691357802469.12, which is 2469135780246912 centavos.

I could use a wider integer type instead, but standard C++ has no 128-bit integer, and the factor would still have to be turned into decimal digits first. Scaling in long double is no better, since on some platforms it is the same as double. Strings of digits are what the decimal helpers already take, so fromDigitString is the natural way back into them.

I do not want to send every product down the new path. A factor is often a computed ratio: the outpatient discount recomputation calls times with cancelled divided by standing. The 15 digits of one third are 0.333333333333333, and multiplying 30000000000000000 centavos by those digits gives 9999999999999990, while the present path returns 10000000000000000 because the rounding of the double product hides the error. So the long product should apply only when the 15 digits of the factor read back as the very same double. A ratio that fails this test keeps the present path, unless the double product has overflowed, where the only sensible answer is saturation and the last digits of the factor cannot matter.

The size limit serves the same caution. Below a trillion pesos the present path stays in charge with exactly the same double expression, including the order of multiplication and division, so ordinary prices and discounts cannot move. I pass that double into the shared helper rather than recomputing it there, because dividing by 100.0 and by 10000.0 are different operations and I want neither to change. An infinite or NaN factor also stays on the present path and so still reads as 0. A ratio with a zero divisor should not suddenly turn into the largest amount.

The read-back test needs the double nearest to a set of digits, and unitPrice already builds exactly that with a text and from_chars. I move those lines into a small helper, nearestDouble, and let unitPrice call it. The digits it passes and the text that is built from them are the same, so its result does not change. The remark about the locale moves along with from_chars.

The position of the decimal point deserves care. Multiplying strings of n and m digits fills n + m places, and the point falls after the sum of the two whole parts. For percent it moves two further left, which is the places argument of -2. The product may begin with zeros, for instance when the amount is below one peso and the factor is huge, so I take those off and move the point by the same count. A nonzero digit always exists at that stage, because the double product is at least a trillion or has overflowed. The sign is negative when exactly one of the two operands is.

The comments have to follow. The opening comment says that times, percent and unitPrice all compute in doubles, which will no longer hold for large results, and the remark inside times describes only the 15-digit reading, the one inside percent only the scaling. I reword these so that they point to the shared helper and its limit.

Tests should pin the doubled amount at 2469135780246912 centavos, 100 per cent of 1234567890123456 centavos returning itself, and the negated amount giving the negated result. Half of 200000000000001 centavos should give 100000000000001, which checks a half rounding away from zero just above the limit. 100.00 times 1e307 should equal what fromDouble gives for 1e300, assuming toCents saturates both alike, and an infinite factor should still give 0. A third of 30000000000000000 centavos should stay at 10000000000000000, and 0.10 times 3 at 0.30, to guard the path that must not change.

@@ -3,7 +3,8 @@
  * helpers. Each source becomes decimal digits, exactly for text and integers and through 15
  * significant digits for doubles, and decimal::toCents does the single rounding. plainText turns
  * centavos back into digits. times, percent and unitPrice compute in doubles and read the result
- * back the same way.
+ * back the same way, except that times and percent multiply digit by digit once the result is too
+ * large for 15 digits to reach past the centavo.
  */
 #include "data/Money.h"
 
@@ -11,10 +12,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace data {
+
+namespace {
+
+// From a trillion pesos up, 13 whole digits and the centavos use up all 15 significant digits of
+// a double, and no digit is left to round by.
+constexpr double kLongProductFrom = 1e12;
+
+// The double nearest to the digits, read back from their text.
+double nearestDouble(const decimal::Digits& d)
+{
+    const std::string text = (d.negative ? "-" : "") + (d.whole.empty() ? std::string("0") : d.whole) +
+                             (d.fraction.empty() ? std::string() : "." + d.fraction);
+    double value = 0; // from_chars: "." whatever the workstation's locale
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Long multiplication of two whole numbers; the result has a.size() + b.size() digits and may
+// begin with zeros.
+std::string multiplyDigits(const std::string& a, const std::string& b)
+{
+    std::string result(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (result[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            result[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        result[i] = char('0' + carry);
+    }
+    return result;
+}
+
+// The pesos of cents x factor, the decimal point moved by `places` (-2 for per cent), not yet
+// rounded to the centavo. `pesos` is the same value computed in doubles; its 15 significant
+// digits are the answer as long as they reach past the centavo.
+decimal::Digits product(double pesos, qint64 cents, double factor, int places)
+{
+    if (!std::isfinite(factor) || std::abs(pesos) < kLongProductFrom)
+        return decimal::fromDouble(pesos);
+    const decimal::Digits b = decimal::fromDouble(factor);
+    // A computed ratio such as 1/3 is not written in full by 15 digits, so its product stays with
+    // the doubles; one that overflowed goes on, for toCents to stop it at the extreme.
+    if (std::isfinite(pesos) && nearestDouble(b) != factor)
+        return decimal::fromDouble(pesos);
+    const decimal::Digits a = decimal::fromCents(cents);
+    std::string digits = multiplyDigits(a.whole + a.fraction, b.whole + b.fraction);
+    // Never all zeros: the product is at least kLongProductFrom.
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    const long point = long(a.whole.size() + b.whole.size()) + places - long(zeros);
+    return decimal::fromDigitString(a.negative != b.negative, digits, point);
+}
+
+} // namespace
 
 Money Money::fromDouble(double pesos)
 {
@@ -94,16 +153,16 @@
 
 Money Money::times(double factor) const
 {
-    // Centavos times the factor, then the one rounding: the product is read through its
-    // 15 significant digits, so 0.10 x 3 is 0.30 and not a hair above.
-    return Money(decimal::toCents(decimal::fromDouble(double(m_cents) * factor / 100.0)));
+    // Centavos times the factor, then the one rounding: below kLongProductFrom the product is
+    // read through its 15 significant digits, so 0.10 x 3 is 0.30 and not a hair above.
+    return Money(decimal::toCents(product(double(m_cents) * factor / 100.0, m_cents, factor, 0)));
 }
 
 Money Money::percent(double rate) const
 {
     // Centavos times rate, divided by 100 for per cent and 100 for pesos: 15000 centavos at 20 is
-    // 30.0 pesos, stored as 3000 centavos.
-    return Money(decimal::toCents(decimal::fromDouble(double(m_cents) * rate / 10000.0)));
+    // 30.0 pesos, stored as 3000 centavos. Large results are multiplied out as in times.
+    return Money(decimal::toCents(product(double(m_cents) * rate / 10000.0, m_cents, rate, -2)));
 }
 
 std::optional<double> unitPrice(Money amount, double quantity)
@@ -111,13 +170,8 @@
     if (quantity == 0.0 || std::isnan(quantity))
         return std::nullopt;
     const decimal::Digits d = decimal::fromDouble(amount.toDouble() / quantity);
-    // The 15-digit decimal form is rebuilt as text and read back, so the double returned is the
-    // one nearest those digits.
-    const std::string text = (d.negative ? "-" : "") + (d.whole.empty() ? std::string("0") : d.whole) +
-                             (d.fraction.empty() ? std::string() : "." + d.fraction);
-    double value = 0; // from_chars: "." whatever the workstation's locale
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // The double returned is the one nearest the 15-digit decimal form.
+    return nearestDouble(d);
 }
 
 std::ostream& operator<<(std::ostream& out, Money m) { return out << m.plainText().toStdString(); }
